When a shot loads, the job fetches the TIFF that was checked against it, but only from the exact path recorded at the time. If the user has since tidied that export into the shot's folder, or into a folder directly inside it, the reload fails and the TIFF has to be given again by hand. Please have the job find a moved TIFF there by its file name, check it like any reloaded TIFF, report the path it was loaded from, and remember the new place once it passes. If several subfolders hold that name, don't guess: ask for the recorded path as today.

When a shot has loaded, loadC1TifOfShot asks checkedC1TifOf for the recorded TIFF and hands that string unchanged to requestC1TifLoad as a reload. Nothing between the two calls asks whether a file still lies at that path. checkedC1TifOf returns the second line of the record as it stands, provided the first line names the shot. The link between shot and TIFF is therefore only as durable as the location of the export.

An export folder is often a temporary place, and moving the TIFF next to its shot is an ordinary thing to do. Take the shot /photos/day1/chart.dng with the recorded TIFF /export/chart.tif, which the user has moved to /photos/day1/chart.tif. Today the request is for /export/chart.tif, so the load can only fail, although the file sits beside the photograph. With the change the request is for /photos/day1/chart.tif.

I put the search into a small helper, presentC1TifPath, which takes the recorded path and the shot. A recorded path that still exists comes back at once, so a TIFF that was never moved is requested exactly as before. An empty path also comes back as it is. Otherwise the helper looks for the same file name in the shot's folder and then in the folders directly inside it. I stop at that depth because a recursive walk on the GUI thread could take long in a large picture archive.

Ambiguity needs a decision. If /photos/day1/a/chart.tif and /photos/day1/b/chart.tif both exist and the shot's folder itself holds no such file, the two are probably exports with different settings. Either could pass the checks and still give other values, so choosing the first by name would be a silent guess. The helper then answers the recorded /export/chart.tif, which is the path requested today, and the load fails as it does now. The same happens when no candidate is found at all.

The shot may itself be a TIFF. With the shot /photos/day1/chart.tif and the recorded /export/chart.tif gone, a plain name search would return the shot as its own export. The helper therefore compares each candidate's QFileInfo with that of the shot and skips the shot's file. It also requires isFile, so a directory that happens to bear the name is not taken.

I considered resolving the path inside checkedC1TifOf, so that callers would simply receive the place where the TIFF lies now. That would blur two questions that loadC1TifOfShot has to keep apart: which TIFF the record names, and where to load it from. The function keeps the TIFF already held, with its checked state, when the held path equals the recorded one. That is sound because the record says that this very TIFF was checked against this shot.

If the held path were compared with the found path instead, that reasoning would break. A TIFF held from another shot in the same folder could have the name being searched for, and it would pass as checked against a shot it was never measured with. So the comparison stays on the recorded path, and the search result is used only for the request. The cost is one extra reload when a found TIFF is held but its greys have not been read before the same shot loads again, which I accept.

A same-named file near the shot is only a candidate, so it must not bypass any check. It goes through requestC1TifLoad with reload set to true, like the recorded one. The program compares a reloaded TIFF with its shot when it is loaded and again when its greys are read on the grid, and chartC1TifReloaded carries the code and the path. That path is now the one actually loaded, which is also what a user should see if the file is refused.

The record has to follow, or the search would run again in every session and would break as soon as a second subfolder held the name. In takeFilmCurveFromC1Tif, the branch that takes a curve already calls keepCheckedC1Tif with the path of the TIFF in the slot, so a found TIFF is recorded correctly there. The branch for !takesCurve returns 0 without writing, because it assumes that the record on the disk is already right. For a moved TIFF that assumption no longer holds, so this branch now writes the record too, and its comment changes with it.

I keep that write narrow. It happens only when the accepted path differs from the recorded one and is also what presentC1TifPath answers for that record. An accepted TIFF that does not stem from the record leaves it alone, as today. If the recorded file has reappeared in the meantime, for instance on a drive that is connected again, the helper answers the recorded path and nothing is rewritten. The write comes after c1TifChecked_ is set, so a refused candidate never becomes the recorded one. The record's form does not change, because keepCheckedC1Tif writes it as before.

The qCDebug line in loadC1TifOfShot names both paths when they differ, since the swap would otherwise be hard to follow in a log. I leave the user's screens alone: the signal they receive has the same arguments, and only the value of the path can be new. Code that compares this path with one it has stored itself should still be checked, though I expect it is only displayed.

A test should record a TIFF, move it into the shot's folder, load the shot again and expect chartC1TifReloaded with the new path. It should then let the greys pass while a curve is stored for the camera and expect the record to name the new path. Further cases are one subfolder holding the file, two subfolders holding it, with the recorded path reported, and a shot that has the TIFF's own file name. A TIFF still at its recorded place should be requested from there even when a file of the same name lies beside the shot.

@@ -3,8 +3,9 @@
  * name, profile name, output kind and film curve from them. A request goes into a loader block
  * with a rising number; startLoading turns the latest one into a worker that fills the block's
  * image. The success handler must swap that image into its target's slot before the finished
- * handler empties the block. A loaded shot calls for the TIFF kept for it, and a newly loaded TIFF
- * counts as checked once takeFilmCurveFromC1Tif accepts its greys.
+ * handler empties the block. A loaded shot calls for the TIFF kept for it, which is looked for
+ * near the shot when it has left its recorded place. A newly loaded TIFF counts as checked once
+ * takeFilmCurveFromC1Tif accepts its greys.
  */
 #include "zv_Job.h"
 
@@ -70,7 +71,8 @@
 
 // The file names the shot it was checked against. Where the job keeps none, one kept by an
 // earlier version for the shot alone (under its whole path, else its bare name) is read; it
-// counts only for that very shot.
+// counts only for that very shot. The answer is the path as recorded, whether or not a file still
+// lies there: presentC1TifPath looks for one that was moved.
 QString checkedC1TifOf(const QString& job, const QString& shot) {
     // Bounds the read, so that an unexpectedly large file under this name is not taken into memory
     // whole.
@@ -91,6 +93,38 @@
         return QString();
     const QStringList lines = QString::fromUtf8(file.read(kMaxBytes)).split(QLatin1Char('\n'));
     return lines.size() >= 2 && lines.at(0) == shot ? lines.at(1) : QString();
+}
+
+// Where the TIFF recorded for a shot lies now. One that has left its recorded place is looked for
+// by its file name in the shot's folder, then in the folders directly inside it. When none is
+// found, the recorded path is answered, so that the load fails and reports that path. What is
+// found is only a candidate: it has to pass the checks of every TIFF loaded again.
+QString presentC1TifPath(const QString& tif, const QString& shot) {
+    if (tif.isEmpty() || QFileInfo::exists(tif))
+        return tif;
+    const QFileInfo shotInfo(shot);
+    // A shot may be a TIFF of the same file name: it is not its own export.
+    const auto isCandidate = [&shotInfo](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info != shotInfo;
+    };
+    const QString name = QFileInfo(tif).fileName();
+    const QDir folder = shotInfo.absoluteDir();
+    const QString beside = folder.filePath(name);
+    if (isCandidate(beside))
+        return beside;
+    QString found;
+    for (const QString& entry :
+         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = folder.filePath(entry + QLatin1Char('/') + name);
+        if (!isCandidate(path))
+            continue;
+        // Two files of the name may be exports with different settings: neither is guessed.
+        if (!found.isEmpty())
+            return tif;
+        found = path;
+    }
+    return found.isEmpty() ? tif : found;
 }
 
 // The camera's part of a profile's name, without blanks for Capture One as its film curve is
@@ -509,12 +543,15 @@
 
 // Brings the target's TIFF in line with a shot that has just loaded. The TIFF recorded for that
 // shot stays if it is already held, with its checked state; another one is let go, and the
-// recorded one, if there is one, is requested as a reload.
+// recorded one, if there is one, is requested as a reload from where it lies now. The TIFF held is
+// compared with the recorded path, not with the one found: only the record tells that it was
+// checked against this very shot.
 void zv_Job::loadC1TifOfShot(int target) {
     // A TIFF set aside was checked against the shot this one replaces.
     if (c1TifSetAside_.target == target)
         c1TifSetAside_ = SetAsideC1Tif();
-    const QString tif = checkedC1TifOf(jobID_, chartImagePaths_.at(target));
+    const QString shot = chartImagePaths_.at(target);
+    const QString tif = checkedC1TifOf(jobID_, shot);
     Image& accepted = c1TifBackgroundImages_.at(size_t(target));
     const bool held = accepted.rawImage().sampleType() != 0;
     if (held && c1TifBackgroundPaths_.at(target) == tif)
@@ -522,8 +559,13 @@
     // A TIFF checked against another shot of the chart would be measured on this one's grid.
     if (held)
         letGoOfC1Tif(target);
-    if (!tif.isEmpty())
-        requestC1TifLoad(target, tif, true);
+    if (tif.isEmpty())
+        return;
+    const QString present = presentC1TifPath(tif, shot);
+    if (present != tif)
+        qCDebug(lcJobs, "zv_Job: the TIFF %s is no longer there; %s is loaded in its place",
+                qUtf8Printable(tif), qUtf8Printable(present));
+    requestC1TifLoad(target, present, true);
 }
 
 // The order matters: the curves are cleared first, so that a kind without a film curve ends up
@@ -846,10 +888,16 @@
     // From here readsFilmCurveFromC1Tif answers false for this target, and its values may count in
     // fitsOnCaptureOneTiffValues.
     c1TifChecked_.at(size_t(target)) = true;
-    // A TIFF loaded again while the camera has a curve stored ends here: its record is on the disk
-    // already and the job keeps the film curve it has.
-    if (!takesCurve)
+    // A TIFF loaded again while the camera has a curve stored ends here: the job keeps the film
+    // curve it has. Its record is on the disk already, but still names the former place of a TIFF
+    // that was moved and found near the shot: that one is recorded anew, now that it has passed.
+    if (!takesCurve) {
+        const QString shot = chartImagePaths_.at(target);
+        const QString kept = checkedC1TifOf(jobID_, shot);
+        if (tif != kept && tif == presentC1TifPath(kept, shot))
+            keepCheckedC1Tif(jobID_, shot, tif);
         return 0;
+    }
     // The curve, the values and the link change together.
     keepCheckedC1Tif(jobID_, chartImagePaths_.at(target), tif);
     // A camera without a curve stored lends this job alone the curve of greys not neutral.
